VMeanShift lets a caller supply its own random generator through random_source, so that several objects on worker threads give results that do not depend on the thread count. The mean-shift tests do not cover this option: a search that ignored it and drew from the shared generator would still pass. Please add coverage for the directional and the weighted kernel. A search with its own source must draw from that source, must leave the shared generator where it was, and must give exactly the same modes when the source is seeded alike, whatever the shared generator's state.

The comment at the top of the test file lists what is covered: clusters, a single point, the weighted kernel, vanishing weights, and one thread against all worker threads. A random source supplied by the caller is not in that list. Yet VMeanShift has a public random_source pointer, and its header promises that the random starts and pushes come from that generator when one is given. The promise matters most to callers that run several objects in parallel. On the shared generator, the order in which the threads receive the values is not fixed.

A break in this promise would be quiet. If the search ignored the pointer and drew from the shared generator, the modes would still look sensible, and they would only stop repeating under parallel callers. So I want a test that watches the generators themselves as well as the modes. Three things need pinning down: the shared generator does not move, the supplied one does, and equal seeds in the source give equal modes even when the shared generator is in another state.

For the shared generator I can use its documented recurrence without copying it into the test. I seed with 21, take one raw value, seed with 21 again, run the search, and then take a raw value again. By the recurrence the first value after seed 21 is 107, and the one after it is 4060. A search that took a single draw from the shared generator would therefore leave 4060 to be read where the test expects 107. The test compares the two reads rather than a written constant, so it does not depend on my arithmetic.

That check alone would accept a search that drew from some private generator with a fixed seed and never touched the supplied one. So I also compare the source after the search with a fresh generator of the same seed, 6. An unused source would give 58 first, just as the fresh one does, and would go on matching it. A single value could repeat by chance after some number of draws, because the output has only 15 bits. I therefore compare four successive values and require that at least one differs.

For the modes, I seed the source with 6 again, put the shared generator at 22 instead of 21, and repeat the search. I want exact equality here, since the same draws over the same points should lead to the same arithmetic. The thread-count test already makes this comparison: sizes, counts and both coordinates, with EXPECT_EQ on the doubles. Writing that loop a second time would be awkward, so I move it into a helper, expect_same_modes, and call it from both tests. The thread test keeps its requirement of at least three modes, and the same fields are compared as strictly as before.

The points deserve some thought. The two-cluster data has 100 points, which equals the default max_starting_points. With that default, the random choice of starts would probably have no effect on the result, and only the pushes would depend on the draws. I lower the limit to 20 for this test, so the choice of starts depends on the source too. I do not assert the individual counts, because they follow from which points are drawn. I do require a non-empty result, since two empty lists would compare equal and prove nothing.

Both kernels go through find_modes with the directional flag, and unit weights are enough for the weighted one. The generator and the VMeanShift object are created inside the loop, so each kernel starts from a clean source and the pointer never outlives what it points to. A SCOPED_TRACE names the kernel, because a failure inside the helper would otherwise not say which of the two was running.

I considered asserting that a source seeded with 4 gives the same modes as the shared generator after VRandSeed(4). The recurrence suggests that it should, but the header's promise is only about where the draws come from, so I leave that equivalence out. The new test rests on the documented interface, and VMeanShift itself needs no change. The opening comment does need to mention the new case, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Mean-shift modes: two clusters of unit vectors, a single point, the
 // weighted kernel against a plain Gaussian mean shift, vanishing weights,
-// and equal results on one and on all worker threads.
+// a random source of the caller's own, and equal results on one and on all
+// worker threads.
 #include "vision/descriptors/modes/VMeanShift.h"
 
 #include "vision/core/numerics/VRandom.h"
@@ -78,6 +79,19 @@
     return x;
 }
 
+// The same modes in the same order, for points in the plane.
+void expect_same_modes(const std::vector<VMeanShiftMode>& a, const std::vector<VMeanShiftMode>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t m = 0; m < a.size(); ++m) {
+        EXPECT_EQ(a[m].count, b[m].count);
+        // Exact equality: a floating-point sum whose order depended on the thread count, or a
+        // search that drew other random numbers, could differ in its last bits.
+        EXPECT_EQ(a[m].position.inq(0), b[m].position.inq(0));
+        EXPECT_EQ(a[m].position.inq(1), b[m].position.inq(1));
+    }
+}
+
 }  // namespace
 
 TEST(VMeanShiftTest, TwoClustersOfUnitVectorsGiveTwoModesByCount)
@@ -169,6 +183,37 @@
     EXPECT_NEAR(modes[0].position.inq(0), 0.025, 1e-6);
 }
 
+TEST(VMeanShiftTest, OwnRandomSourceReplacesTheSharedGenerator)
+{
+    const VArray p = unit_vectors(two_clusters(3));
+    const VArray w = VArray::ones_array(1, p.inq_no_cols(), 1);
+    for (bool directional : {true, false}) {
+        SCOPED_TRACE(directional ? "directional" : "weighted");
+        VRandGenerator source(6);
+        VMeanShift shift(0.1);
+        // Fewer starts than the 100 points, so that the draws also decide where the search begins.
+        shift.max_starting_points = 20;
+        shift.random_source = &source;
+        VRandSeed(21);
+        const int untouched = VRandRaw();
+        VRandSeed(21);
+        const auto first = shift.find_modes(p, w, directional);
+        // A draw from the shared generator would have moved it past this value.
+        EXPECT_EQ(VRandRaw(), untouched);
+        ASSERT_FALSE(first.empty());
+        // The source has moved on instead. A single value could repeat by chance, four do not.
+        VRandGenerator fresh(6);
+        bool moved = false;
+        for (int k = 0; k < 4; ++k)
+            moved |= source.next_raw() != fresh.next_raw();
+        EXPECT_TRUE(moved);
+        // The same source seed gives the same modes, whatever the shared generator's state.
+        source.seed(6);
+        VRandSeed(22);
+        expect_same_modes(first, shift.find_modes(p, w, directional));
+    }
+}
+
 TEST(VMeanShiftTest, SameModesOnOneAndOnAllWorkerThreads)
 {
     // Enough points for the weight loop to run on the workers.
@@ -192,13 +237,6 @@
     // Restored before the first assertion, since a failing ASSERT leaves the test at once and
     // later tests would keep the limit.
     omp_set_max_active_levels(levels);
-    ASSERT_EQ(many.size(), one.size());
     ASSERT_GE(many.size(), 3u);
-    for (size_t m = 0; m < many.size(); ++m) {
-        EXPECT_EQ(many[m].count, one[m].count);
-        // Exact equality: a floating-point sum whose order depended on the thread count could
-        // differ in its last bits.
-        EXPECT_EQ(many[m].position.inq(0), one[m].position.inq(0));
-        EXPECT_EQ(many[m].position.inq(1), one[m].position.inq(1));
-    }
-}
+    expect_same_modes(many, one);
+}
